`setIcon` can change the wrong icon, or refuse an executable that does have one. It overwrites the first numbered icon in the tree, even when the first icon group lists other icons, so a different group ends up showing the new image. When the icon group has a name instead of a number, the call fails with "The executable has no icon to replace".

It should replace the first group that holds data in directory order, named groups before numbered ones, and the icon which that group lists. If the group lists no icon in the tree, keep using the first icon. Fail if the group cannot be read.

`setIcon` makes two independent lookups today. It asks `firstLeafOfType` for a leaf of type `pe::kTypeGroupIcon` and again for a leaf of type `pe::kTypeIcon`, and it treats the two results as a pair. Nothing connects them: `groupResource` is filled in but not used to choose the icon, and the old group's contents are not looked at.

That pairing is a guess. An icon group is a small record that lists images, and each entry carries the id of the icon resource holding the pixels. An executable can have several groups, each with icons of its own. The first group in the tree need not list the icon with the lowest number, because groups are ordered by name or id, while icon ids usually follow the order in which a resource compiler met them.

Take an executable with group 1 listing icons 5 and 6, and group 2 listing icons 1 to 4. The present lines pick group 1 and icon 1. The new record is built with `iconResource->m_id`, which is 1, so group 1 does show the new picture. But icon 1 now holds the new image as well, and group 2 still lists icon 1 with its old dimensions. Group 2 has been altered although nobody asked for that, and the call returns true.

The second fault is in how the group is found. The comment on `firstLeafOfType` says that it follows the first id child on each level, so a resource with a name is not considered. A group named "MAINICON" with icons 1, 2 and 3 is a perfectly ordinary layout, since resource scripts may give a group a name. For that input `group` is null, and the call reports that the executable has no icon to replace. The declared contract allows that failure only when there is no icon group or icon, which is not the case here.

Both faults have one remedy: start from the group and let its record decide which icon to overwrite. I collect the resources of a type with the named ones before the numbered ones, which is the order in which a directory lists its entries, and take the first. That is also the group the Windows shell normally shows for a file, so it is the one a user expects to see change. An executable with both a named and a numbered group therefore gets its named group replaced from now on. I consider that part of the correction.

Widening `firstLeafOfType` to include named children looks shorter, but it does not suit the icon lookup. A group refers to its images by number, so a named icon resource cannot be listed in a record, and `m_id` of a named node would be the wrong thing to store. It would also leave the first fault in place. I keep that function as it is for numbered resources and build the new lookups from small local helpers that use the public accessors of the nodes, so the class declaration does not change.

The record's layout is fixed by the resource format: a 6-byte header with the image count at offset 4, then 14 bytes per image with the icon id at offset 12 of each entry. In a record of 34 bytes with two images, the ids lie at offsets 18 and 32. I name these four numbers as constants, so that the parsing code reads as a description of the record.

Reading the record needs the leaf's bytes, which a loaded tree leaves in the source file. `ExeImage` already offers `readResourceData`, which reads `getDataSize()` bytes of a leaf, and each node holds a pointer to its image. Going through it should also cover a leaf whose bytes are already in memory, which matters when `setIcon` is called twice. On the second call the group's record lists one id, that of the icon overwritten the first time, so the same icon is chosen again.

The count in the record cannot be trusted on its own. I take the smaller of the stated count and the number of whole entries that the leaf has room for. A 34-byte record that claims 3 images gives 2 ids, and a leaf shorter than the 6-byte header gives none and is not read at all. Neither case is an error, because an image with a sloppy group has been accepted so far and should still be.

The ids are tried in the record's order, and the first one that matches an icon resource with data wins. For the usual executable, where group 1 lists icons 1, 2 and 3 in that order, this is icon 1, the same choice as today. For the example with two groups, the ids are 5 and 6, so icon 5 is overwritten, the new record lists 5, and icon 1 keeps its bytes. For "MAINICON" the ids are 1, 2 and 3, and icon 1 is replaced where the call fails today.

When none of the listed ids exists in the tree, there is no right answer to be had from the group. I fall back on `firstLeafOfType` for the icon, which is today's choice, instead of rejecting the executable. If that finds nothing either, the existing message about having no icon to replace still applies, and it also covers the case without a group.

A failed read of the group's bytes is different. Then I do not know which icon belongs to the group, and guessing could damage another group again, so the call logs the failure and returns false. Little is lost by this, because a source file that cannot be read would probably fail when the section is written too. The read takes place before the .ico file is loaded and before either leaf is changed, so the tree stays as it was.

Some limits stay on purpose. One group and one icon are replaced, in the first language of each, and the group's other old images remain in the section without being listed by the new record. Deleting them would require knowing that no other group or language lists them, which is a separate question from choosing the right icon. If two groups list the same icon, overwriting it still affects both, but resource compilers normally give each image its own number. The comment at the end of `setIcon` and the description at the top of the file need to say what now happens.

A test should build a tree with two groups, where the first lists an icon that is not the lowest-numbered one. It should check that the listed icon's leaf receives the image, that the other icon's leaf is still backed by the source, and that the new record carries the right id. A second test should use a group with a name and numbered icons, and a third should use a record whose ids match nothing, to pin the fallback. Calling `setIcon` twice in a row and checking that the same leaf changes both times would cover the case where the record is already in memory.

@@ -2,7 +2,8 @@
  * Loads an executable's resource section into a tree, edits the tree and writes it out as a new
  * section. loadRoot reads directories recursively but leaves the resource bytes in the source
  * file, noting only where they are. Edits add, remove or replace leaves, whose bytes then come
- * from memory or from a separate file. computeSize must run after the last edit and before
+ * from memory or from a separate file. setIcon also reads the record of the old icon group, which
+ * tells it which icon to replace. computeSize must run after the last edit and before
  * writeSection: it stores in each node the offsets that writeSection puts into the entries. Both
  * walk the nodes in the order collect gives, so the tree must not change between them.
  */
@@ -20,6 +21,7 @@
 #include "platform/files/File.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vantrel {
 
@@ -28,8 +30,72 @@
 // The longest name getNameText gives, in ANSI bytes.
 constexpr int kMaxNameTextBytes = 499;
 
+// The record of an icon group: a 6-byte header that holds the number of images at offset 4, then
+// 14 bytes for each image, the last two of which are the id of the icon resource with its pixels.
+constexpr uint32_t kGroupRecordHeaderBytes = 6;
+constexpr uint32_t kGroupRecordCountAt = 4;
+constexpr uint32_t kGroupRecordEntryBytes = 14;
+constexpr uint32_t kGroupRecordIdAt = 12;
+
 void logOffset(LogBase &log, const char *name, uint64_t value) {
     log.logData(name, std::to_string(value).c_str());
+}
+
+// The resources of a numbered type in the order a directory lists them, named ones before numbered
+// ones. A resource without a language leaf is left out, so getIdChild(0) of each one is a leaf.
+std::vector<ExeResource *> resourcesOfType(const ExeResource &root, uint16_t type) {
+    std::vector<ExeResource *> found;
+    auto take = [&found](ExeResource *resource) {
+        if (resource->getIdCount() != 0 && !resource->getIdChild(0)->isDirectory())
+            found.push_back(resource);
+    };
+    for (int t = 0; t < root.getIdCount(); ++t) {
+        const ExeResource *node = root.getIdChild(t);
+        if (node->getId() != type)
+            continue;
+        for (int i = 0; i < node->getNamedCount(); ++i)
+            take(node->getNamedChild(i));
+        for (int i = 0; i < node->getIdCount(); ++i)
+            take(node->getIdChild(i));
+    }
+    return found;
+}
+
+// Appends the icon ids that a group's record lists, in the record's order. False, logged, when the
+// record cannot be read.
+bool readListedIconIds(ExeImage &image, const ExeResource &group, std::vector<uint16_t> &ids,
+                       LogBase &log) {
+    const uint32_t size = group.getDataSize();
+    if (size < kGroupRecordHeaderBytes)
+        return true;
+    std::vector<unsigned char> record(size);
+    if (!image.readResourceData(group, record.data(), log)) {
+        log.logError("Failed to read the icon group");
+        return false;
+    }
+    // The record may claim more images than it has entries for; the whole entries it holds count.
+    const uint32_t claimed = load16le(record.data() + kGroupRecordCountAt);
+    const uint32_t held = (size - kGroupRecordHeaderBytes) / kGroupRecordEntryBytes;
+    const uint32_t count = claimed < held ? claimed : held;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char *entry =
+            record.data() + kGroupRecordHeaderBytes + size_t{i} * kGroupRecordEntryBytes;
+        ids.push_back(static_cast<uint16_t>(load16le(entry + kGroupRecordIdAt)));
+    }
+    return true;
+}
+
+// The icon resource for the first of the ids that the tree has an icon for, or null.
+ExeResource *firstListedIcon(const ExeResource &root, const std::vector<uint16_t> &ids) {
+    const std::vector<ExeResource *> icons = resourcesOfType(root, pe::kTypeIcon);
+    for (uint16_t id : ids) {
+        for (ExeResource *icon : icons) {
+            // A group refers to its icons by number, so a named icon cannot be meant.
+            if (!icon->hasName() && icon->getId() == id)
+                return icon;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -282,7 +348,8 @@
 }
 
 // Follows the first id child on each level, so of several resources or languages only the first is
-// found. *resource is set only when a leaf is returned.
+// found, and a resource with a name is not considered. setIcon falls back on this when the icon
+// group lists no icon of the tree. *resource is set only when a leaf is returned.
 ExeResource *ExeResource::firstLeafOfType(uint16_t type, ExeResource **resource) {
     for (int i = 0; i < m_idChildren.getSize(); ++i) {
         ExeResource *t = getIdChild(i);
@@ -298,11 +365,23 @@
     return nullptr;
 }
 
+// Call this on the root. The icon to overwrite is looked up through the group, because an
+// executable may hold several groups with icons of their own: with group 1 listing icons 5 and 6
+// and group 2 listing icon 1, the new image belongs in icon 5, and icon 1 must stay.
 bool ExeResource::setIcon(const char *utf8IcoPath, LogBase &log) {
-    ExeResource *groupResource = nullptr;
+    const std::vector<ExeResource *> groups = resourcesOfType(*this, pe::kTypeGroupIcon);
+    ExeResource *group = groups.empty() ? nullptr : groups.front()->getIdChild(0);
     ExeResource *iconResource = nullptr;
-    ExeResource *group = firstLeafOfType(pe::kTypeGroupIcon, &groupResource);
-    ExeResource *icon = firstLeafOfType(pe::kTypeIcon, &iconResource);
+    ExeResource *icon = nullptr;
+    if (group != nullptr) {
+        std::vector<uint16_t> ids;
+        if (!readListedIconIds(*m_image, *group, ids, log))
+            return false;
+        iconResource = firstListedIcon(*this, ids);
+        // A group that lists no icon of the tree gives no hint, so the first icon is taken.
+        icon = iconResource != nullptr ? iconResource->getIdChild(0)
+                                       : firstLeafOfType(pe::kTypeIcon, &iconResource);
+    }
     if (group == nullptr || icon == nullptr) {
         log.logError("The executable has no icon to replace");
         return false;
@@ -320,8 +399,8 @@
         return false;
     }
     // Both buffers are complete before either leaf changes, so a bad icon file leaves the old icon
-    // whole. Only the first group and the first icon are replaced; other icon resources stay as
-    // they are.
+    // whole. Only the first group and the one icon chosen for it are replaced. Other icon resources
+    // stay as they are, even those that the old group listed and the new record does not.
     group->setData(record);
     icon->setData(image);
     return true;
